The month grid's tests cover its layout, painting and mouse clicks, but not the date that a key asks for, nor the dates, names and descriptions that assistive tools read from the cells. A wrong step across a month end, or a grey cell dated in the wrong month, would go unnoticed, although keyboard and screen reader users depend on both. Please cover the arrow keys, Home, End, Page Up and Page Down, with Shift for a year, including short months and leap years. Also cover cell dates, cell names, weekday names, the month name and the owner's cell descriptions. The existing checks should stay.

The fixture listens to two signals of the grid, `dayClicked` and `nextMonthCellClicked`, and stores their numbers in `days_` and `greyCells_`. Both come from the mouse. The grid also has a `dateRequested` signal, which it emits when a key asks for another date, and nothing in the fixture connects to it. If Page Down started to ask for the wrong day, no check here would notice.

The second gap is what assistive tools read. The February test checks that `DayCellText(28, 28)` is "1 " and `DayCellText(34, 28)` is "7 ", which are the numbers drawn in the grey cells. A number without a month does not say which date a cell stands for. `CellDate`, `CellName`, `HeaderName`, `AccessibleMonthName` and `CellDescription` supply that, and their results can be wrong while every painted pixel is right.

The contract for the keys is stated in the grid's header. Left and Right move a day, Up and Down a week, Home and End go to the ends of the month, and Page Up and Page Down move a month, or a year with Shift. The day is kept, or becomes the last day of a shorter month. The grid only asks for the date, and its owner applies or refuses it. I take the expectations from this contract and not from assumptions about how the grid computes the dates.

I want one small value type for a date, with year, month and day, so that a request, a `CalendarDateTime` and a `QDate` can all be compared in the same form. Comparing `CalendarDateTime` values directly would also work, but a failure would then probably print raw bytes or a day count. With its own `PrintTo`, the small type prints as 2024-2-29, which a maintainer can read at once.

For sending keys, the shared `SendKey` helper always uses `Qt::NoModifier`, so it cannot express Shift with Page Up. Changing that helper would touch another header for the sake of this test, so the fixture gets its own method that builds the `QKeyEvent` with modifiers. It clears the recorded requests, sends the press to the grid, expects exactly one request and returns it. A missing or doubled request therefore fails by itself, and reading the result stays safe because an empty date is returned in that case.

The first key test is a table with literal dates. Its first ten rows start from 10 February 2015 and name the plain result of each key. Most of the remaining rows cross a boundary: Left from 1 March, Right from 31 December, and the page keys from days that the target month lacks. Literal values are easy to verify by hand and document the contract better than a computed expectation.

Take 31 January 2024 with Page Down. Today the fixture would drop the signal, so a result of 2 March, which naive day arithmetic could produce, would pass unseen. With the new row the request must be 29 February 2024. The same key from 31 January 2023 must give 28 February 2023, so the two rows together pin both the clamping and the leap year rule.

The year step has its own boundary. From 29 February 2024, Shift with Page Up must ask for 28 February 2023, and Shift with Page Down for 28 February 2025. Without these rows, a grid that moved only the year would ask for a date that does not exist. After every row I also compare the grid's own year, month and selected day with the starting date, because navigation belongs to the owner and a key must not move the grid by itself.

The table cannot include every day, so a second test walks through 2024 and compares eight key combinations per day with `QDate`. Its `addMonths` and `addYears` fall back to the last valid day of a shorter month, which is the rule the grid promises. `QDate` is an independent reference from a library the file already uses, so I do not have to write calendar arithmetic in the test. Home and End stay out of this walk, because on the first or last day they name the date already selected, and I do not know that the grid emits a request then.

For cell dates I follow the same pattern. Each of the 35 cells in each month of 2024 must be that many days after the 1st, which covers the days of the month and the grey cells with one expectation. The number painted in the cell must equal the day of its date, and `CellName` must equal `DateName` for that date. In February 2015, cell 28 is checked today only as a grey "1 ". Now it must also be 1 March 2015, so a grey cell dated 1 February would fail.

The names also need literal text, since comparing `CellName` with `DateName` alone would accept the same mistake in both. December 2026 suits this, as its 15th is "Tuesday, December 15, 2026" and its grey cell 31 is "Friday, January 1, 2027", which also crosses the year. The loop over the months of 2023 already turns the header row through all seven weekdays, so that is the right place to compare `HeaderName` with the short header text and with the weekday in the name of the cell below.

For descriptions I supply an owner function that answers for 10 February and 1 March 2015 only. A day of the month returns just the owner's text, a grey cell without text returns "Next month", and a grey cell with text has both parts with a comma between them. I check the beginning, the end and the comma, not the whole string, because the header promises a comma but says nothing about a space after it. I set the function before reading any description, so the test makes no claim about a grid without one.

Some existing tests gain a check where the state is already prepared. After the three clicks, no date may have been requested, because clicks have their own signals. Cell 30, which is reported as 31, must be 3 March 2015. After `MoveSelection(9, 4)`, Right must ask for 11 February, which shows that keys start from the moved selection and not from the day set before it. The compact grid gets one cell name and the month name, since the dates should not depend on the mode.

I leave two things out. I do not send keys to the compact grid, because I would first have to check that it handles them as the full-size one does. I also do not query the accessibility interface itself, since its roles and structure belong to a separate class. All current checks keep their values, and the opening comment has to mention keys and names so that it still describes what the tests do.

@@ -1,12 +1,18 @@
 /*
- * Checks the month grid's layout, painting and mouse handling, mostly in full size and once in
- * compact form. The tests set a date, then query texts and cell rectangles, send mouse events, or
- * render the owner window and sample grey levels. Cell indexes are zero-based from the first of
- * the month, while hit tests and click signals report the index plus one. Clicks go in at owner
+ * Checks the month grid's layout, painting, mouse and key handling and the names that assistive
+ * tools read, mostly in full size and once in compact form. The tests set a date, then query
+ * texts, dates and cell rectangles, send mouse or key events, or render the owner window and
+ * sample grey levels. A key only asks for a date, so the requests are recorded and compared; the
+ * grid itself must stay where it is. Cell indexes are zero-based from the first of the month,
+ * while hit tests and click signals report the index plus one. Clicks go in at owner
  * coordinates, so that both the grid's signals and the presses it passes on to the owner can be
  * counted.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <ostream>
+#include <vector>
 
 #include "calendar/ui/controls/CCalendarGrid.h"
 #include "resources/ResourceIds.h"
@@ -43,6 +49,24 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+// A date as the tests compare it, whether a key asked for it, a cell stands for it or QDate
+// computed it.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend bool operator==(const Date&, const Date&) = default;
+};
+
+void PrintTo(const Date& date, std::ostream* out)
+{
+    *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+Date DateOf(const CalendarDateTime& date) { return {date.Year(), date.Month(), date.Day()}; }
+Date DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
 class CalendarGridTest : public ::testing::Test {
 protected:
@@ -67,6 +91,9 @@
         // arrives as 31.
         QObject::connect(grid_, &CCalendarGrid::nextMonthCellClicked,
                          [this](int cell, Qt::KeyboardModifiers) { greyCells_.push_back(cell); });
+        QObject::connect(grid_, &CCalendarGrid::dateRequested, [this](int year, int month, int day) {
+            requests_.push_back({year, month, day});
+        });
     }
 
     // A click as the window system delivers it: at a point of the owner, to the widget there.
@@ -85,6 +112,17 @@
         Click(target, local);
     }
 
+    // Presses one key on the grid and returns the date it asks for. Anything but exactly one
+    // request fails the test and returns the empty date.
+    Date RequestAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        requests_.clear();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(grid_, &press);
+        EXPECT_EQ(requests_.size(), 1u);
+        return requests_.size() == 1 ? requests_[0] : Date{};
+    }
+
     // Four pixels in from each side, clear of the frame and the sunken edge, so that samples hit
     // the fill or the number.
     QRect Inside(int index) const { return grid_->DayCellRect(index).adjusted(4, 4, -4, -4); }
@@ -93,6 +131,7 @@
     CCalendarGrid* grid_ = new CCalendarGrid(CCalendarGrid::Mode::FullSize, &owner_);
     std::vector<int> days_;
     std::vector<int> greyCells_;
+    std::vector<Date> requests_;
 };
 
 TEST_F(CalendarGridTest, FebruaryStartingOnSundayFillsFourRowsAndGreysTheLast)
@@ -109,6 +148,11 @@
     // 1, and index 34 is 7.
     EXPECT_EQ(CCalendarGrid::DayCellText(28, 28), "1 ");
     EXPECT_EQ(CCalendarGrid::DayCellText(34, 28), "7 ");
+    // The numbers alone do not tell the month; the cells' dates do.
+    EXPECT_EQ(DateOf(grid_->CellDate(0)), (Date{2015, 2, 1}));
+    EXPECT_EQ(DateOf(grid_->CellDate(27)), (Date{2015, 2, 28}));
+    EXPECT_EQ(DateOf(grid_->CellDate(28)), (Date{2015, 3, 1}));
+    EXPECT_EQ(DateOf(grid_->CellDate(34)), (Date{2015, 3, 7}));
 
     const QImage image = Render(&owner_);
     // Grey numbers for the next month, black ones for this month's days: the "1" of 1 March
@@ -159,6 +203,15 @@
         EXPECT_EQ(grid_->HeaderText(0), c.firstHeader);
         EXPECT_EQ(grid_->HeaderText(c.saturday), "Sat");
         EXPECT_EQ(grid_->HeaderText(c.sunday), "Sun");
+        EXPECT_EQ(grid_->HeaderName(c.saturday), "Saturday");
+        EXPECT_EQ(grid_->HeaderName(c.sunday), "Sunday");
+        // The full name turns with the short one, and the cell below, in the first row of days,
+        // is named after the same weekday.
+        for (int column = 0; column < 7; ++column) {
+            const QString name = grid_->HeaderName(column);
+            EXPECT_EQ(name.left(3), grid_->HeaderText(column)) << column;
+            EXPECT_TRUE(grid_->CellName(column).startsWith(name + ",")) << column;
+        }
         const QImage image = Render(&owner_);
         for (int column = 0; column < 7; ++column) {
             const QRect header = grid_->HeaderCellRect(column).adjusted(3, 3, -3, -3);
@@ -201,6 +254,10 @@
     EXPECT_EQ(days_, std::vector<int>{5});
     EXPECT_EQ(greyCells_, std::vector<int>{31});
     EXPECT_EQ(owner_.presses, 0);
+    // The grey cell reported as 31 has index 30 and stands for the third day of March.
+    EXPECT_EQ(DateOf(grid_->CellDate(30)), (Date{2015, 3, 3}));
+    // Clicks have signals of their own; only keys ask for a date.
+    EXPECT_TRUE(requests_.empty());
 
     const QPoint gap(grid_->DayCellRect(0).center().x(), grid_->HeaderCellRect(0).bottom() + 1);
     // Proves that the press goes to the grid first; otherwise ClickOwnerPoint would send it
@@ -229,9 +286,114 @@
     // 10.
     grid_->MoveSelection(9, 4);
     EXPECT_EQ(grid_->SelectedDay(), 10);
+    // Keys start from the moved selection, not from the day set before it.
+    EXPECT_EQ(RequestAfter(Qt::Key_Right), (Date{2015, 2, 11}));
     image = Render(&owner_);
     EXPECT_NE(image.pixel(Inside(4).bottomRight()) & 0xFFFFFF, selectedFill);
     EXPECT_EQ(image.pixel(Inside(9).bottomRight()) & 0xFFFFFF, selectedFill);
+}
+
+TEST_F(CalendarGridTest, KeysAskForTheirDateAndLeaveTheGridWhereItIs)
+{
+    struct Case {
+        const char* name;
+        Date shown;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Date asked;
+    };
+    const Case cases[] = {
+        {"a day back", {2015, 2, 10}, Qt::Key_Left, Qt::NoModifier, {2015, 2, 9}},
+        {"a day on", {2015, 2, 10}, Qt::Key_Right, Qt::NoModifier, {2015, 2, 11}},
+        {"a week back", {2015, 2, 10}, Qt::Key_Up, Qt::NoModifier, {2015, 2, 3}},
+        {"a week on", {2015, 2, 10}, Qt::Key_Down, Qt::NoModifier, {2015, 2, 17}},
+        {"first day", {2015, 2, 10}, Qt::Key_Home, Qt::NoModifier, {2015, 2, 1}},
+        {"last day", {2015, 2, 10}, Qt::Key_End, Qt::NoModifier, {2015, 2, 28}},
+        {"a month back", {2015, 2, 10}, Qt::Key_PageUp, Qt::NoModifier, {2015, 1, 10}},
+        {"a month on", {2015, 2, 10}, Qt::Key_PageDown, Qt::NoModifier, {2015, 3, 10}},
+        {"a year back", {2015, 2, 10}, Qt::Key_PageUp, Qt::ShiftModifier, {2014, 2, 10}},
+        {"a year on", {2015, 2, 10}, Qt::Key_PageDown, Qt::ShiftModifier, {2016, 2, 10}},
+        // Steps that leave the month or the year.
+        {"into February", {2015, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2015, 2, 28}},
+        {"into the next year", {2023, 12, 31}, Qt::Key_Right, Qt::NoModifier, {2024, 1, 1}},
+        {"a week over a leap day", {2024, 3, 5}, Qt::Key_Up, Qt::NoModifier, {2024, 2, 27}},
+        {"a week into March", {2015, 2, 24}, Qt::Key_Down, Qt::NoModifier, {2015, 3, 3}},
+        {"into the year before", {2024, 1, 31}, Qt::Key_PageUp, Qt::NoModifier, {2023, 12, 31}},
+        // The target month lacks the day, so its last one is asked for.
+        {"short February", {2023, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2023, 2, 28}},
+        {"leap February", {2024, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2024, 2, 29}},
+        {"leap day back", {2024, 2, 29}, Qt::Key_PageUp, Qt::ShiftModifier, {2023, 2, 28}},
+        {"leap day on", {2024, 2, 29}, Qt::Key_PageDown, Qt::ShiftModifier, {2025, 2, 28}},
+        {"end of leap February", {2024, 2, 10}, Qt::Key_End, Qt::NoModifier, {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid_->SetDate(c.shown.year, c.shown.month, c.shown.day);
+        EXPECT_EQ(RequestAfter(c.key, c.modifiers), c.asked);
+        // The owner decides whether to go there.
+        EXPECT_EQ((Date{grid_->Year(), grid_->Month(), grid_->SelectedDay()}), c.shown);
+    }
+    EXPECT_TRUE(days_.empty());
+    EXPECT_TRUE(greyCells_.empty());
+}
+
+TEST_F(CalendarGridTest, ArrowAndPageKeysAgreeWithQDateOnEachDayOfALeapYear)
+{
+    // QDate also falls back to the last day of a month that is too short.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        grid_->SetDate(day.year(), day.month(), day.day());
+        EXPECT_EQ(RequestAfter(Qt::Key_Left), DateOf(day.addDays(-1)));
+        EXPECT_EQ(RequestAfter(Qt::Key_Right), DateOf(day.addDays(1)));
+        EXPECT_EQ(RequestAfter(Qt::Key_Up), DateOf(day.addDays(-7)));
+        EXPECT_EQ(RequestAfter(Qt::Key_Down), DateOf(day.addDays(7)));
+        EXPECT_EQ(RequestAfter(Qt::Key_PageUp), DateOf(day.addMonths(-1)));
+        EXPECT_EQ(RequestAfter(Qt::Key_PageDown), DateOf(day.addMonths(1)));
+        EXPECT_EQ(RequestAfter(Qt::Key_PageUp, Qt::ShiftModifier), DateOf(day.addYears(-1)));
+        EXPECT_EQ(RequestAfter(Qt::Key_PageDown, Qt::ShiftModifier), DateOf(day.addYears(1)));
+    }
+}
+
+TEST_F(CalendarGridTest, CellsAreDatedAndNamedOnIntoTheNextMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        grid_->SetDate(2024, month, 1);
+        const QDate first(2024, month, 1);
+        for (int index = 0; index < CCalendarGrid::kDayCellCount; ++index) {
+            const CalendarDateTime date = grid_->CellDate(index);
+            EXPECT_EQ(DateOf(date), DateOf(first.addDays(index))) << index;
+            // The number painted in the cell is the day of its date.
+            const QString text = CCalendarGrid::DayCellText(index, grid_->MonthLength());
+            EXPECT_EQ(text.trimmed().toInt(), date.Day()) << index;
+            EXPECT_EQ(grid_->CellName(index), CCalendarGrid::DateName(date)) << index;
+        }
+    }
+
+    // December 2026 begins on a Tuesday, and its grey cells belong to another year.
+    grid_->SetDate(2026, 12, 15);
+    EXPECT_EQ(grid_->AccessibleMonthName(), "December 2026");
+    EXPECT_EQ(grid_->HeaderName(0), "Tuesday");
+    EXPECT_EQ(grid_->CellName(14), "Tuesday, December 15, 2026");
+    EXPECT_EQ(grid_->CellName(31), "Friday, January 1, 2027");
+}
+
+TEST_F(CalendarGridTest, DescriptionsJoinNextMonthAndTheOwnersWords)
+{
+    grid_->SetDate(2015, 2, 5);
+    grid_->SetCellDescription([](const CalendarDateTime& date) -> QString {
+        if (DateOf(date) == Date{2015, 2, 10}) return "Snow";
+        if (DateOf(date) == Date{2015, 3, 1}) return "Crocus";
+        return QString();
+    });
+    EXPECT_EQ(grid_->CellDescription(9), "Snow");
+    EXPECT_TRUE(grid_->CellDescription(0).isEmpty());
+    EXPECT_EQ(grid_->CellDescription(29), "Next month");
+    // Cell 28 is both grey and described: the month comes first, then a comma and the words.
+    const QString both = grid_->CellDescription(28);
+    EXPECT_TRUE(both.startsWith("Next month"));
+    EXPECT_TRUE(both.contains(QLatin1Char(',')));
+    EXPECT_TRUE(both.endsWith("Crocus"));
 }
 
 TEST(CompactCalendarGridTest, LowerRowsMoveUpAPixelAndPressesReport)
@@ -265,6 +427,9 @@
     QObject::connect(&grid, &CCalendarGrid::dayClicked,
                      [&](int day, Qt::KeyboardModifiers modifiers) { clicks.emplace_back(day, modifiers); });
     grid.SetDate(2015, 2, 3);
+    // Dates and names do not depend on the mode.
+    EXPECT_EQ(grid.CellName(2), "Tuesday, February 3, 2015");
+    EXPECT_EQ(grid.AccessibleMonthName(), "February 2015");
     owner.show();
     const QPoint cell = grid.mapFrom(&owner, grid.DayCellRect(7).center());
     // A press without a release is enough in compact mode, and the held modifiers arrive with the
